The point-cache tests only ever load caches whose frames are all stored raw, yet the encoder's default is a raw keyframe every 32 frames, with rounded, predicted frames in between. That path into the frame store has no coverage here. The store itself is checked only by its size, so its layout is tested only indirectly, through blending. Please cover caches with predicted frames, including that their rounding stays bounded, caches with a single frame, the placement of frames in the store, and blends near frame 0, inside the wrap and far past the end. Keep the existing checks.

The helper writeCache builds a small cache in memory, packs it with gvGMDDEncode and returns the path of the file. It fixes options.keyframeInterval at 1, so every frame is a raw keyframe and positions come back exactly. That is convenient for checking blends, but it means that a cache made by this helper never contains a predicted frame. SGvGMDDEncodeOptions defaults to an interval of 32, so a cache encoded with the defaults consists mostly of frames that these tests never decode.

The encoder's declared promise for predicted frames is precise: each decoded position lies within half a step of the original, because the encoder predicts from the positions the decoder will have. A mistake there would show up as geometry that slowly drifts away from the export until the next keyframe. I want a test that fails on exactly that kind of error, seen through gvMDDLoadFrames.

The second weakness is how the store is checked. BlendsClampsAndWraps asserts the frame count and that mdd->points holds 4 * 2 entries, then goes straight to blending. SGvMDD documents that entry 0 is the base frame and that entry k holds frame k - 1, and the entry accessor exists for reading that layout. If the loader and the blend shared an off-by-one, the blended results could still look right, so the layout deserves a check of its own.

For entry 0 I only rely on the size. The declaration calls it the base frame but does not say what positions it holds, so asserting its contents would be a guess. The entries from 1 on have a defined meaning, and for the raw cache they can be compared with framePoint directly. I also check pointCount and that times has one entry more than there are frames, since both are documented.

To reach predicted frames I give writeCache two more parameters, the keyframe interval and the step, with defaults of 1 and the encoder's own default step. The existing calls with three arguments therefore keep producing the same raw caches. A separate helper for predicted caches would duplicate the position formula, and the tests would then need a second reference function to match it. With parameters, framePoint stays the single reference for both kinds of cache.

The choice of step matters more than it may seem. Between two frames the positions in writeCache move by 10, -1 and 0.5. A step that divides those moves evenly would make the rounding vanish and the test would prove little. I use 0.03, which divides none of them. A move of -1 is 33.33 steps, which rounds to -0.99 and leaves an error of 0.01.

Suppose a coder rounded each move on its own. After two predicted frames y would be -1.98 instead of -2, which is an error of 0.02. The tolerance is half a step, 0.015, plus 0.0005 for float arithmetic, so 0.02 fails. A coder that predicts from the decoded -0.99 instead needs a move of -1.01, rounds it to -1.02 and lands at -2.01, which is off by 0.01 and passes. The extra 0.0005 is ample, because the largest position in the cache is 289 and float spacing there is about 0.00003.

An interval of 8 over 20 frames gives keyframes at 0, 8 and 16, so there are runs of predicted frames and also places where a predicted frame meets a keyframe. I blend at 7.5 and 8.25, on both sides of the keyframe at 8, and at 19.5 with wrap, which goes from the last frame into frame 0. A blend with a weight between 0 and 1 cannot have a larger error than the worse of its two frames, so the same tolerance applies.

There is one trap: the encoder stores a frame raw when its residuals do not fit, so such a test could pass without ever decoding a predicted frame. To guard against that, I pack the same 20 frames of 100 points once raw and once with the longer interval, and I assert that the second file is smaller. The moves are uniform and small in units of the step, so the predicted blocks should easily undercut three floats per point. I prefer this size comparison to parsing the file format inside a playback test.

The single-frame cache is the smallest one that the encoder accepts, and it is where the F - 1 arithmetic degenerates. The last frame is also frame 0, so without wrap all frames from 0 on hold it, and with wrap the range from 0 to 1 blends the frame into itself. The documented result is frame 0 for any input. I try -1, 0, 0.5, 1 and 4 in both modes, and I fill the output with -1 beforehand, so that a point which is never written is noticed.

The blend table of the three-frame cache also has gaps. Its only negative frame is -5 without wrap, its only fraction inside the wrap is 2.5, and no case blends frame 0 with frame 1. I add -0.25 in both modes, -5 with wrap, 0.5 in both modes, 2.75 with wrap and 1e10 in both modes. The value -0.25 matters because truncation towards zero would pick frame 0 but could leave a negative weight. The value 1e10 does not fit in 32 bits, so it catches an index conversion that happens before the clamp.

As an example, take frame 2.75 with wrap. Point 1 is (21, -2, 1) in frame 2 and (1, 0, 0) in frame 0. Three quarters of the way gives (6, -0.5, 0.25). Today only the halfway weight is checked inside the wrap, and at that weight a blend that swaps its two frames gives the same answer. At 0.75 a swapped blend would give x = 16 instead of 6, so the mistake becomes visible.

I do not add a case for NaN with wrap. The table expects frame 0 for NaN without wrap, but the documentation of gvMDDBlend does not say what wrapping does with it, and a test should not settle that silently. For gvMDDFrameTime I add index 3, the first one past the end of the three-frame cache, since index 9 alone would miss an error right at the boundary.

The comparisons now occur in several tests, so I move them into small helpers. The exact one keeps EXPECT_FLOAT_EQ for x, y and z and the strict comparison of w with 0, so the existing cases lose nothing. They also gain the point number in the messages for y, z and w. The one with a tolerance is used only for the rounded cache and still requires w to be exactly 0. The comments on writeCache and framePoint have to change too, because the positions are exact only at an interval of 1.

@@ -1,5 +1,6 @@
-// Point-cache playback without the engine: the frame store a cache decodes into, the blend of
-// two frames at fractional, clamped and wrapped frames, and the ".gpnts" point lookup.
+// Point-cache playback without the engine: the frame store that raw and predicted frames decode
+// into, the blend of two frames at fractional, clamped and wrapped frames, and the ".gpnts" point
+// lookup.
 #include "core/config.h"
 #include "gf_test_util.h"
 #include "scene/gmdd_encode.h"
@@ -9,14 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace gv::test {
 namespace {
 
-// Frame k, point i at (10k + i, -k, k / 2); every frame stored raw, so positions are exact.
-std::string writeCache(const TempDir& dir, std::uint32_t frames, std::uint32_t points) {
+// Frame k, point i at (10k + i, -k, k / 2). With the default interval of 1 every frame is stored
+// raw, so positions are exact; with a longer one the frames between two keyframes are predicted
+// and rounded to `step`.
+std::string writeCache(const TempDir& dir, std::uint32_t frames, std::uint32_t points,
+                       std::uint32_t keyframeInterval = 1, float step = SGvGMDDEncodeOptions{}.step) {
   // The cache is built in memory and packed with gvGMDDEncode, so the tests need no stored fixture
   // file.
   SGvPointCache cache;
@@ -31,7 +38,8 @@
     }
   }
   SGvGMDDEncodeOptions options;
-  options.keyframeInterval = 1;
+  options.keyframeInterval = keyframeInterval;
+  options.step = step;
   std::vector<std::uint8_t> packed;
   std::string error;
   // EXPECT rather than ASSERT, because gtest's ASSERT macros cannot be used in a function that
@@ -41,8 +49,28 @@
   return dir.write("cache.gmdd", std::string(packed.begin(), packed.end()));
 }
 
-// Computes the point writeCache stores for frame k and point i, with w set to 0; the float
-// parameters let the blend cases pass frame numbers straight in.
+// Names one point of one blend in the failure messages.
+std::string blendName(float frame, bool wrap, std::uint32_t point) {
+  return "frame " + std::to_string(frame) + " wrap " + std::to_string(wrap) + " point " + std::to_string(point);
+}
+
+// Compares a stored or blended point with the expected one; the fourth component is always 0.
+void expectPoint(const SGvMDDPoint& got, const SGvMDDPoint& want, const std::string& what) {
+  EXPECT_FLOAT_EQ(got.x, want.x) << what;
+  EXPECT_FLOAT_EQ(got.y, want.y) << what;
+  EXPECT_FLOAT_EQ(got.z, want.z) << what;
+  EXPECT_EQ(got.w, 0.0f) << what;
+}
+// The same for positions that were rounded when the cache was packed.
+void expectPointNear(const SGvMDDPoint& got, const SGvMDDPoint& want, float tolerance, const std::string& what) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << what;
+  EXPECT_NEAR(got.y, want.y, tolerance) << what;
+  EXPECT_NEAR(got.z, want.z, tolerance) << what;
+  EXPECT_EQ(got.w, 0.0f) << what;
+}
+
+// Computes the point writeCache hands to the encoder for frame k and point i, with w set to 0; the
+// float parameters let the blend cases pass frame numbers straight in.
 SGvMDDPoint framePoint(float k, float i) { return SGvMDDPoint{10.0f * k + i, -k, 0.5f * k, 0.0f}; }
 // A reference blend of two points by weight w, written independently of the code under test.
 SGvMDDPoint lerp(const SGvMDDPoint& a, const SGvMDDPoint& b, float w) {
@@ -56,6 +84,15 @@
   ASSERT_EQ(mdd->frameCount, 3u);
   // For a three-frame cache of two points, the store holds four frames of two points each.
   ASSERT_EQ(mdd->points.size(), 4u * 2u);
+  ASSERT_EQ(mdd->pointCount, 2u);
+  EXPECT_EQ(mdd->times.size(), 4u);
+  // Entry 0 is the base frame, so frame k is found at entry k + 1.
+  for (std::uint32_t k = 0; k < 3; ++k) {
+    for (std::uint32_t i = 0; i < 2; ++i) {
+      expectPoint(mdd->entry(k + 1)[i], framePoint(static_cast<float>(k), static_cast<float>(i)),
+                  "entry " + std::to_string(k + 1) + " point " + std::to_string(i));
+    }
+  }
   struct Case {
     float frame;
     bool wrap;
@@ -70,6 +107,13 @@
       {-5, false, 0, 0, 0},   {0, false, 0, 0, 0},     {1.25f, false, 1, 2, 0.25f}, {2, false, 2, 2, 0},
       {2.5f, false, 2, 2, 0}, {7, false, 2, 2, 0},     {2, true, 2, 0, 0},          {2.5f, true, 2, 0, 0.5f},
       {3, true, 0, 0, 0},     {7, true, 0, 0, 0},      {1.25f, true, 1, 2, 0.25f},
+      // Just below frame 0 there is nothing to blend, with or without wrap.
+      {-0.25f, false, 0, 0, 0}, {-0.25f, true, 0, 0, 0}, {-5, true, 0, 0, 0},
+      {0.5f, false, 0, 1, 0.5f}, {0.5f, true, 0, 1, 0.5f},
+      // Unlike 2.5, frame 2.75 tells the two frames of the wrap apart.
+      {2.75f, true, 2, 0, 0.75f},
+      // Too large for a 32-bit frame index.
+      {1e10f, false, 2, 2, 0}, {1e10f, true, 0, 0, 0},
       {std::numeric_limits<float>::quiet_NaN(), false, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -79,18 +123,81 @@
     for (int i = 0; i < 2; ++i) {
       SGvMDDPoint want = lerp(framePoint(static_cast<float>(c.from), static_cast<float>(i)),
                               framePoint(static_cast<float>(c.to), static_cast<float>(i)), c.weight);
-      EXPECT_FLOAT_EQ(out[i].x, want.x) << "frame " << c.frame << " wrap " << c.wrap << " point " << i;
-      EXPECT_FLOAT_EQ(out[i].y, want.y) << "frame " << c.frame << " wrap " << c.wrap;
-      EXPECT_FLOAT_EQ(out[i].z, want.z) << "frame " << c.frame << " wrap " << c.wrap;
-      // The fourth component comes out as 0 in every case.
-      EXPECT_EQ(out[i].w, 0.0f);
+      expectPoint(out[i], want, blendName(c.frame, c.wrap, static_cast<std::uint32_t>(i)));
     }
   }
   EXPECT_EQ(gvMDDFrameTime(*mdd, 0), 0.0f);
   EXPECT_EQ(gvMDDFrameTime(*mdd, 1), 0.04f);
   EXPECT_EQ(gvMDDFrameTime(*mdd, 2), 0.08f);
   // A frame index past the last one returns the last frame's time.
+  EXPECT_EQ(gvMDDFrameTime(*mdd, 3), 0.08f);
   EXPECT_EQ(gvMDDFrameTime(*mdd, 9), 0.08f);
+}
+
+// From frame to frame the points move by 10, -1 and 0.5, none of them a multiple of the step. Each
+// move rounded on its own would be off by 0.01, so errors that added up would leave the tolerance
+// at the second predicted frame.
+TEST(MddFramesTest, PredictedFramesStayWithinHalfAStep) {
+  const std::uint32_t frames = 20, points = 100;
+  const float step = 0.03f;
+  TempDir rawDir, dir;
+  std::string raw = writeCache(rawDir, frames, points);
+  // Keyframes at 0, 8 and 16.
+  std::string predicted = writeCache(dir, frames, points, 8, step);
+  // A smaller file shows that the frames between the keyframes are not stored raw as well.
+  ASSERT_LT(readWholeText(predicted).size(), readWholeText(raw).size());
+  std::shared_ptr<const SGvMDD> mdd = gvMDDLoadFrames(predicted.c_str());
+  ASSERT_TRUE(mdd);
+  ASSERT_EQ(mdd->frameCount, frames);
+  ASSERT_EQ(mdd->pointCount, points);
+  // Half a step, and a little for float arithmetic at positions up to 289.
+  const float tolerance = 0.5f * step + 0.0005f;
+  for (std::uint32_t k = 0; k < frames; ++k) {
+    EXPECT_FLOAT_EQ(gvMDDFrameTime(*mdd, k), 0.04f * static_cast<float>(k));
+    for (std::uint32_t i = 0; i < points; ++i) {
+      expectPointNear(mdd->entry(k + 1)[i], framePoint(static_cast<float>(k), static_cast<float>(i)), tolerance,
+                      "entry " + std::to_string(k + 1) + " point " + std::to_string(i));
+    }
+  }
+  struct Case {
+    float frame;
+    bool wrap;
+    float from, to;  // the two frames blended
+    float weight;
+  };
+  // Into and out of the keyframe at 8, held at the end, and from the last frame into frame 0.
+  const Case cases[] = {
+      {7.5f, false, 7, 8, 0.5f}, {8.25f, false, 8, 9, 0.25f}, {30, false, 19, 19, 0}, {19.5f, true, 19, 0, 0.5f}};
+  for (const Case& c : cases) {
+    std::vector<SGvMDDPoint> out(points);
+    gvMDDBlend(*mdd, c.frame, c.wrap, out.data());
+    for (std::uint32_t i = 0; i < points; ++i) {
+      SGvMDDPoint want =
+          lerp(framePoint(c.from, static_cast<float>(i)), framePoint(c.to, static_cast<float>(i)), c.weight);
+      expectPointNear(out[i], want, tolerance, blendName(c.frame, c.wrap, i));
+    }
+  }
+}
+
+// With one frame the last frame is frame 0 too, so clamping and wrapping both end there.
+TEST(MddFramesTest, SingleFrameCacheAlwaysShowsItsFrame) {
+  TempDir dir;
+  std::shared_ptr<const SGvMDD> mdd = gvMDDLoadFrames(writeCache(dir, 1, 3).c_str());
+  ASSERT_TRUE(mdd);
+  ASSERT_EQ(mdd->frameCount, 1u);
+  ASSERT_EQ(mdd->points.size(), 2u * 3u);
+  for (bool wrap : {false, true}) {
+    for (float frame : {-1.0f, 0.0f, 0.5f, 1.0f, 4.0f}) {
+      // Filled with -1, which no point of frame 0 holds, so a point left unwritten is noticed.
+      std::vector<SGvMDDPoint> out(3, SGvMDDPoint{-1.0f, -1.0f, -1.0f, -1.0f});
+      gvMDDBlend(*mdd, frame, wrap, out.data());
+      for (std::uint32_t i = 0; i < 3; ++i) {
+        expectPoint(out[i], framePoint(0.0f, static_cast<float>(i)), blendName(frame, wrap, i));
+      }
+    }
+  }
+  EXPECT_EQ(gvMDDFrameTime(*mdd, 0), 0.0f);
+  EXPECT_EQ(gvMDDFrameTime(*mdd, 1), 0.0f);
 }
 
 TEST(MddFramesTest, LoadFailuresNameTheCacheOrTheFrame) {
